The symbol map check lets a misspelt icon set through when the row's symbol is one that neither the screens nor Theme draw. The spelling is checked only for names in use, and the test of icon files treats any set other than tabler as phosphor, so such a row passes as long as phosphor has that icon. Every row's set should be checked, whether or not its symbol is drawn. The existing complaints about field counts and repeated names should stay, and the detection of faulty rows should itself be covered by a test that needs no icons.

The symbol map has three fields per row: the symbol name, the icon set and the icon. Two tests read it through `symbolMap()`, and between them they are meant to guarantee that each row is usable. For the second field they do not. `symbolMap()` checks that a row has three fields and that its name has not occurred before, but it never looks at what the set field says.

The spelling of the set is checked in `EveryScreenAndThemeSymbolIsMapped`, and only inside a loop over `kScreenSymbols + themeSymbols()`. The comment there says that a misspelt set has to be caught at that point, because the path test treats anything other than `tabler` as phosphor. The reasoning is right about the path test but wrong about the coverage. The loop visits the names in use, whereas the path test visits every entry of the map. A row whose symbol is not in use therefore reaches the fallback without its set having been examined.

Take a row `c phosfor star`, where `c` is not a name that the screens or Theme ask for. Under the present code the field count is 3 and the name is new, so `symbolMap()` is satisfied. The first test never looks up `c`. The path test finds that `phosfor` is not equal to `tabler`, takes the other branch and builds a path ending in `phosphor/regular/star.svg`. If phosphor has that icon, `QFile::exists` returns true and the row passes, although the set it names does not exist. The test has in effect corrected the typo before checking it.

This matters because the map is presumably read by more than these tests. `Symbols` draws nothing for a name whose icon is not bundled, so a bad row that goes unnoticed could later show up as an empty space where an icon should be. How the rest of the program treats an unknown set still has to be checked, but the map is wrong in either case, and these tests are the natural place to say so.

The check belongs where rows are read, since that is the one point that sees all of them. It even sees a row that a later duplicate replaces in the hash, which no check over the finished map could do. One alternative is to loop over the finished map in the first test, but that would miss such replaced rows. Another is to add an assertion only to the path test, but that test needs the fetched icons and skips without them, while a spelling mistake can be found from the text alone.

I also want to pin the detection down with faulty input, and `symbolMap()` does not allow that today: it opens a fixed file and reports directly through `EXPECT_EQ` and `EXPECT_FALSE`, so bad input would make the test itself fail. I therefore separate the parsing from the reporting. `parseSymbolMap()` takes a `QTextStream` and returns a `SymbolMap`, which holds the entries and a list of problem messages. `symbolMap()` keeps its name and return type, opens the same file, and turns each problem into a failure with `ADD_FAILURE()`. That macro is non-fatal, so it can be used in a function that returns a value, and the caller still receives whatever could be read.

For the row above, the parser now records `unknown set: c phosfor star`, and both tests that call `symbolMap()` fail with that message. A row such as `b phosphor star` gives no problem, exactly as before. The three kinds of fault keep separate messages, each with the text of the row, so the offending line is easy to find in the file.

The set is judged only when the row has exactly three fields. A short row such as `d phosphor` is reported as `not three fields: d phosphor`, and a row with a single field has no `fields[1]` to read, so the order of the two conditions also keeps the index in range. The duplicate check is independent of both and still runs before the insert. Faulty rows are entered as they are now, with `value()` giving an empty string for a missing field. Leaving them out would make a used name also appear to be missing from the map, which would be a misleading second failure.

The path test should stop masking the typo as well. I build the folder from `it->set` in the branch that is not tabler, instead of writing `phosphor` into the format string. For a correct phosphor row the resulting path is identical. For `phosfor` the path now ends in `phosfor/regular/star.svg`, so the existence check fails, and its message shows the folder that the row really names. The tabler branch keeps its own format, because its style folders differ and its file names carry no suffix.

I keep the set check for names in use, since its failure names the symbol that a screen needs. It now shares `isKnownSet()` with the parser, so the two accepted names are written in one place. Its comment has to change, because it would no longer be true that a misspelt set must be caught there. The description at the top also needs to mention the check of the reader, which belongs with those that run without icons.

The new test feeds the parser a small text held in memory. It contains a comment, a blank line, two good rows, a misspelt set, a short row, a row with an extra field and a repeated name. I compare the whole list of problems with the expected four messages in order, which proves both that each fault is found and that the good rows, the comment and the blank line cause no complaint. None of the symbols in the text is a real one, so the result cannot depend on which names are in use.

The same test expects five entries, because the repeated `b` replaces its earlier entry and the faulty rows are still entered. It also reads back `a.fill`, whose fields are separated by two spaces and a tab, to show that any run of whitespace is accepted. The real map should pass provided that all its rows name one of the two sets, which the existing comments strongly suggest. If a row does not, the new failure is precisely the one that is wanted.

@@ -1,9 +1,10 @@
 /*
  * Checks that the symbol names used by the screens and by Theme lead to icons that can be drawn. A
  * text file maps each name to an icon set and an icon; one test checks the names against that map,
- * another checks the map against the fetched SVG files, and the rest render through Symbols and
- * inspect pixels. Tests that need the icons skip themselves when these are absent, while the name
- * check and the unknown-name check still run.
+ * another checks the map against the fetched SVG files, a third checks that faulty rows of a map
+ * are found, and the rest render through Symbols and inspect pixels. Tests that need the icons skip
+ * themselves when these are absent, while the name check, the faulty-row check and the unknown-name
+ * check still run.
  */
 #include "inbox_screens/Symbols.h"
 #include "inbox_screens/Theme.h"
@@ -34,28 +35,53 @@
     QString set, icon;
 };
 
-// Reads the map afresh on each call. Blank lines and lines starting with # are skipped; the others
-// hold three fields separated by whitespace: symbol name, set and icon. Problems are reported with
-// EXPECT, so the caller still gets whatever could be read.
-QHash<QString, MapEntry> symbolMap()
-{
-    QFile file(QStringLiteral(TAVRUNE_TEST_DATA_DIR "/../../TavruneMac/resources/symbols.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QHash<QString, MapEntry> map;
-    QTextStream in(&file);
+bool isKnownSet(const QString &set)
+{
+    return set == "phosphor" || set == "tabler";
+}
+
+// The entries of a map, and a message for each fault found in its rows.
+struct SymbolMap {
+    QHash<QString, MapEntry> entries;
+    QStringList problems;
+};
+
+// Blank lines and lines starting with # are skipped; the others hold three fields separated by
+// whitespace: symbol name, set and icon. Every row is checked, whether or not its symbol is drawn
+// anywhere, and a faulty row is still entered as far as it could be read.
+SymbolMap parseSymbolMap(QTextStream &in)
+{
+    SymbolMap map;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList fields = line.split(QRegularExpression("\\s+"));
-        EXPECT_EQ(fields.size(), 3) << line.toStdString();
+        if (fields.size() != 3)
+            map.problems << "not three fields: " + line;
+        else if (!isKnownSet(fields[1]))
+            map.problems << "unknown set: " + line;
         // Checked before the insert, which would silently replace the earlier entry.
-        EXPECT_FALSE(map.contains(fields[0])) << "listed twice: " << line.toStdString();
+        if (map.entries.contains(fields[0]))
+            map.problems << "listed twice: " + line;
         // value() gives an empty string for a missing field, so a short row fails the count above
         // without reading out of range.
-        map.insert(fields[0], {fields.value(1), fields.value(2)});
+        map.entries.insert(fields[0], {fields.value(1), fields.value(2)});
     }
     return map;
+}
+
+// Reads the map file afresh on each call. Its problems become non-fatal failures of the calling
+// test, so the caller still gets whatever could be read.
+QHash<QString, MapEntry> symbolMap()
+{
+    QFile file(QStringLiteral(TAVRUNE_TEST_DATA_DIR "/../../TavruneMac/resources/symbols.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QTextStream in(&file);
+    const SymbolMap map = parseSymbolMap(in);
+    for (const QString &problem : map.problems)
+        ADD_FAILURE() << problem.toStdString();
+    return map.entries;
 }
 
 // Asks Theme for the names, so a changed symbol is covered without editing a list here. Names can
@@ -82,9 +108,9 @@
     const auto map = symbolMap();
     for (const QString &name : kScreenSymbols + themeSymbols()) {
         ASSERT_TRUE(map.contains(name)) << name.toStdString();
-        // The path test below treats any set other than tabler as phosphor, so a misspelt set has
-        // to be caught here.
-        EXPECT_TRUE(map[name].set == "phosphor" || map[name].set == "tabler") << name.toStdString();
+        // symbolMap() has checked the set of every row; a failure here adds that the symbol is in
+        // use.
+        EXPECT_TRUE(isKnownSet(map[name].set)) << name.toStdString();
     }
 }
 
@@ -98,11 +124,12 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         // The symbol's name, not the icon's, selects the filled variant. A name ending in .fill
         // with icon x becomes phosphor/fill/x-fill.svg or tabler/filled/x.svg; only phosphor
-        // repeats the style in the file name.
+        // repeats the style in the file name. The folder comes from the row itself, so a misspelt
+        // set is not looked up in phosphor.
         const bool fill = it.key().endsWith(".fill");
         const QString file = it->set == "tabler" ? QString("%1/tabler/%2/%3.svg").arg(assets, fill ? "filled" : "outline", it->icon)
-                                                 : QString("%1/phosphor/%2/%3%4.svg").arg(assets, fill ? "fill" : "regular",
-                                                                                          it->icon, fill ? "-fill" : "");
+                                                 : QString("%1/%2/%3/%4%5.svg").arg(assets, it->set, fill ? "fill" : "regular",
+                                                                                    it->icon, fill ? "-fill" : "");
         EXPECT_TRUE(QFile::exists(file)) << it.key().toStdString() << " -> " << file.toStdString();
     }
 }
@@ -157,6 +184,27 @@
     }
 }
 
+TEST(SymbolsTest, FaultyMapRowsAreFoundWhateverTheirSymbol)
+{
+    // None of these symbols is drawn anywhere.
+    QTextStream in(QByteArray("# name set icon\n"
+                              "\n"
+                              "a.fill  tabler\tstar\n"
+                              "b phosphor star\n"
+                              "c phosfor star\n"
+                              "d phosphor\n"
+                              "e phosphor star extra\n"
+                              "b tabler star\n"));
+    const SymbolMap map = parseSymbolMap(in);
+    const QStringList expected = {"unknown set: c phosfor star", "not three fields: d phosphor",
+                                  "not three fields: e phosphor star extra", "listed twice: b tabler star"};
+    EXPECT_TRUE(map.problems == expected) << map.problems.join("; ").toStdString();
+    // The faulty rows are entered too, and the second b replaces the first.
+    EXPECT_EQ(map.entries.size(), 5);
+    const MapEntry filled = map.entries.value("a.fill");
+    EXPECT_TRUE(filled.set == "tabler" && filled.icon == "star");
+}
+
 TEST(SymbolsTest, UnknownNameDrawsNothing)
 {
     EXPECT_FALSE(Symbols::has("no.such.symbol"));
